In the report dialogs' closed drop-down lists, Up and Down move the highlight without re-setting the dialog, and Enter chooses. Page Up, Page Down, Home, End and typed letters do not follow that rule: each one chooses the line it reaches at once, so the dialog is re-set while the user is still looking for a line. Please make these keys only move the highlight too. The arrows should pass over separators and greyed lines, Enter should not choose a greyed line in a closed or an open list, and stepping in an empty list should be harmless.

The `QComboBox` overload of `ListChoiceKey` takes two kinds of key today. `Qt::Key_Up` and `Qt::Key_Down` move `currentIndex()` by one under a `QSignalBlocker`, and an Enter key emits `activated` for the current row. For any other key the function returns false, so the key probably goes on to the combo box itself.

That last case is the main fault. A closed `QComboBox` handles Page Up, Page Down, Home and End on its own: it sets the new current row and then emits `activated`. It does the same when a printable character finds another row by its keyboard search. To the dialog, that signal is the same as a click on the line. The comment on the function in `DialogParts.h` promises that stepping through the list never re-sets the dialog, and the promise currently holds only for the two arrow keys.

A list of three enabled rows with row 0 current shows it. If the user presses End, the present function returns false, the combo box moves to row 2 and emits `activated(2)`, and the dialog reacts before Enter is pressed. With the new code, the function moves the current row to 2 with signals blocked and returns true. `activated(2)` is emitted only when Enter follows.

The arrow branch has two weaknesses of its own. The first is that it does not look at the row it lands on. Suppose row 1 of three rows is greyed and row 0 is current. Down computes `std::clamp(0 + 1, 0, 2)`, which is 1, so the highlight stops on the greyed row, and Enter then emits `activated(1)`. The mouse cannot choose that row, so the keyboard should not be able to either. Under the new code Down goes from row 0 to row 2, and Enter emits `activated(2)`.

The second weakness is the empty list. There `count() - 1` is -1, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined, and a library built with assertions may stop the program on it. A report list with nothing in it is an ordinary state, so I want the search for a row to handle it without a special case.

I put the choice of the target row into one helper, `SteppedRow`, which returns a `std::optional<int>`: a row when the key is a stepping key, and nothing when it is not. `ListChoiceKey` then has one place that sets the row with signals blocked, and its result is simply whether a row came back. Adding four more key comparisons to the present condition would be shorter, but each key would still need its own start and direction, and the check for greyed rows would have to be repeated.

The rows are scanned by `NearestChoosable`, which starts at a given row, goes on by a given step and returns the first row that can be chosen. If it runs off the list, it returns the current row, so the highlight stays where it is. That covers an arrow at either end of the list, a list whose remaining rows are all greyed, and the empty list, where the loop body never runs and the result is -1. A row counts as choosable when its model flags hold both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A combo box's separators normally have neither flag, so they are passed over as well.

Page Up and Page Down move by one row, as `QComboBox` itself does with them. Jumping by a whole page would be a different feature, and the complaint is about the signal, not the distance. Home and End go to the first and last row that can be chosen. One detail of the arrows has to survive: with no current row, Up gives `std::clamp(-2, 0, count() - 1)` today, which is row 0 in a list that has entries. I keep that by scanning downwards from row 0 when `currentIndex()` is negative.

For typed characters I do not want to write a search of my own. A loop over `itemText` that compares one letter would lose the ability to type several letters quickly and reach a longer prefix. `QAbstractItemView::keyboardSearch` is public, and it is what the combo box relies on, so `TypedRow` sets the view's current index to the combo's row, runs the search and reads the result back. If the view's index has not moved, it returns the combo's own current row. That comparison matters when the current row is greyed, because the view refuses to make such a row current and may still hold an older one.

The search moves the current index of the drop-down's view, and the combo box may report that through its `highlighted` signal. I therefore create the `QSignalBlocker` before calling `SteppedRow`, not just around `setCurrentIndex`. The Enter branch must then come first, because its `activated` signal has to get out. This order does not change the result for any key, since no key is both an Enter key and a stepping key.

Some keys still have to reach the combo box. In an editable box, Home, End and characters belong to the text, so `SteppedRow` returns nothing for them once the arrows and page keys are dealt with. Space opens a closed list, so it is not treated as search text. Characters pressed with Ctrl, Alt or Meta are also passed on, because an Alt combination is normally a caption's shortcut and the function must not take it.

Enter needs a check of its own, because a form can make a greyed row current from code. The combo branch asks `CanChoose` instead of testing for a non-negative index, which also covers the case of no current row, since an invalid model index has no flags. The `QListWidget` overload has the same gap: it emits `itemActivated` for any current item, although a double-click on a disabled item activates nothing. It now asks for `Qt::ItemIsEnabled`. Both overloads still return true for Enter, so the key goes no further than it does today.

Callers will notice that the function now returns true for more keys. The Mass Reports and ministry report forms pass key events of their combo boxes to it, and `ParReportDays.cpp` does the same for a combo it has found. Any rule those forms apply to Home or a letter after this call would no longer run while such a list has the focus. I think that is unlikely to matter, but it is worth checking. The signatures stay as they are, so nothing has to change for the calls to compile.

A test should fill a combo box, disable a middle row and count `activated` with a signal spy. Page Up, Page Down, Home, End and a typed letter should each move `currentIndex()` with a count of zero, and Enter should then raise it to one. Down should pass over the disabled row, and Enter on a disabled current row should emit nothing in either kind of list. On an empty combo box Down should return true and leave the index at -1. For an editable box, Home should return false.

@@ -5,6 +5,7 @@
 #include "ui/TitleWidth.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -14,11 +15,13 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vestrel::shared {
@@ -42,28 +45,98 @@
     return label;
 }
 
+namespace {
+
+// The model's index of a row of the drop-down list; invalid for a row the list does not have.
+QModelIndex RowIndex(const QComboBox &combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether a click could choose the row: a separator or a greyed line cannot be chosen.
+bool CanChoose(const QComboBox &combo, int row)
+{
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (RowIndex(combo, row).flags() & choosable) == choosable;
+}
+
+// The first row that can be chosen, from `row` on by `step`; the current row when the list ends before one,
+// so a key that leads nowhere leaves the highlight where it is.
+int NearestChoosable(const QComboBox &combo, int row, int step)
+{
+    for (; row >= 0 && row < combo.count(); row += step)
+        if (CanChoose(combo, row))
+            return row;
+    return combo.currentIndex();
+}
+
+// The row a typed character leads to. The search is the drop-down view's own, which joins characters typed
+// quickly one after another; the current row when it finds no other.
+int TypedRow(const QComboBox &combo, const QString &text)
+{
+    QAbstractItemView *view = combo.view();
+    view->setCurrentIndex(RowIndex(combo, combo.currentIndex()));
+    // Not always the row just set: the view does not take a greyed one.
+    const QModelIndex before = view->currentIndex();
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    return found == before ? combo.currentIndex() : found.row();
+}
+
+// The row a key moves the highlight of a closed list to; nothing when it is not a key that steps.
+std::optional<int> SteppedRow(const QComboBox &combo, const QKeyEvent &key)
+{
+    const int current = combo.currentIndex();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // With no line highlighted yet, going up starts at the top, as going down does.
+        return current < 0 ? NearestChoosable(combo, 0, 1) : NearestChoosable(combo, current - 1, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return NearestChoosable(combo, current + 1, 1);
+    default:
+        break;
+    }
+    // In a box that can be typed in, the other keys belong to its text.
+    if (combo.isEditable())
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return NearestChoosable(combo, 0, 1);
+    if (key.key() == Qt::Key_End)
+        return NearestChoosable(combo, combo.count() - 1, -1);
+    // Space opens the list, and a character with Ctrl, Alt or Meta is a command, not a search.
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return TypedRow(combo, text);
+}
+
+} // namespace
+
 bool ListChoiceKey(QComboBox *combo, const QKeyEvent *key)
 {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        const int next = std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(next);
-        return true;
-    }
     if (ui::IsEnterKey(key->key())) {
-        if (combo->currentIndex() >= 0)
+        if (CanChoose(*combo, combo->currentIndex()))
             emit combo->activated(combo->currentIndex());
         return true;
     }
-    return false;
+    // Blocked before the row is looked for: the search for a typed character moves the view's highlight.
+    const QSignalBlocker block(combo);
+    const std::optional<int> row = SteppedRow(*combo, *key);
+    if (row)
+        combo->setCurrentIndex(*row);
+    return row.has_value();
 }
 
 bool ListChoiceKey(QListWidget *list, const QKeyEvent *key)
 {
     if (!ui::IsEnterKey(key->key()))
         return false;
-    if (QListWidgetItem *item = list->currentItem())
+    // A double-click on a greyed line chooses nothing, and neither does Enter.
+    QListWidgetItem *item = list->currentItem();
+    if (item && item->flags().testFlag(Qt::ItemIsEnabled))
         emit list->itemActivated(item);
     return true;
 }
